When a file gives less than its size at opening, the text is cut after the last byte that looks like a line break. In UTF-16 that can split a character or keep part of the unfinished line. Such texts should end after their last real line break, so that no cut entry survives.

When a sized file ends early, AcceptRead drops the line that may have been cut. It calls find_last_of("\r\n") on the bytes read so far and sets Filled just past the match. That is right where a line break is one byte, but the search knows nothing of UTF-16, where a break is a two-byte unit and either byte value can also be half of another character.

Two things go wrong. Take a little-endian text with the bytes FF FE 61 00 0A 00 62 00, which is "a\nb" after its byte order mark. The last 0A is at index 4, so Filled becomes 5 and the break loses its second byte; it should be 6. Now let the cut line be "bčc", so that 62 00 0D 01 63 00 follows the break. The 0D of U+010D is at index 8, so Filled becomes 9 and the text keeps "b" and half a character from the very line that should go. Here too the right end is 6. A big-endian text keeps its real breaks whole today, but U+010D misleads the search there as well.

I want the search to step back over whole units from an even offset, accepting a unit only when its high byte is zero and its low byte is \r or \n. It stops before the byte order mark, so a UTF-16 text without a break still keeps nothing. An odd last byte is ignored, because it is half a unit. Filtering the matches of find_last_of would need the same alignment and byte-order checks, so a direct loop is simpler.

The mark means something only while the buffer still starts where the text does, so the check depends on Moved: once bytes have left the front, FF FE there is ordinary data. All other texts keep the byte search and its result. No signature changes, so callers are affected only through the corrected end of a cut UTF-16 text. Tests should pin both byte orders, a cut line holding U+010D, an odd byte count and a text without a break.

@@ -16,6 +16,26 @@
 // The first piece; after it the buffer doubles, so that a long file takes
 // few reads and the buffer never holds much more than twice what was read.
 constexpr size_t FirstPiece = 64 * 1024;
+
+// Where the last whole line of a cut text ends, its break included; 0 where there is none. In
+// UTF-16, told by the mark at the text's beginning, only a whole unit is a break: the byte 0x0D is
+// also half of U+010D.
+size_t EndOfLastLine(std::string_view text, bool fromBeginning)
+{
+    const bool littleEndian = fromBeginning && text.starts_with("\xFF\xFE");
+    const bool bigEndian = fromBeginning && text.starts_with("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        const size_t lastBreak = text.find_last_of("\r\n");
+        return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    }
+    for (size_t end = text.size() & ~size_t(1); end > 2; end -= 2) {
+        const char low = text[littleEndian ? end - 2 : end - 1];
+        const char high = text[littleEndian ? end - 1 : end - 2];
+        if (high == '\0' && (low == '\r' || low == '\n'))
+            return end;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -61,8 +81,7 @@
     } else if (bytesRead == 0 && !Sizeless) {
         // The file gave less than its size: "a\nbc" keeps "a\n", and a text without a line break
         // keeps nothing.
-        const size_t lastBreak = std::string_view(Buffer.data(), Filled).find_last_of("\r\n");
-        Filled = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+        Filled = EndOfLastLine(std::string_view(Buffer.data(), Filled), !Moved);
         Complete = true;
     } else if (bytesRead == 0) {
         Complete = true;
